Texture::Write should accept pictures that reach past the edge of the texture. At present the position and the full picture size go to GL as they are. If a picture overhangs any side, GL therefore rejects the call and even the part that would have fitted is lost.

The overlapping part should land exactly where it would on a larger texture, with the picture's bottom-left corner at the given texel, even if that texel lies outside. A picture that misses the texture completely should leave it unchanged and raise no GL error. Pictures that already fit must be written as before.

Texture::Write takes a position and a picture, and it returns early only when the texture has no name or the picture has no area. Otherwise it flips the whole picture with BottomUp and hands x, y, picture.width and picture.height straight to TexSubImage2D. The texture's own size plays no part in this.

That matters because of how GL treats the rectangle. TexSubImage2D does not clip: a negative offset, or an offset plus size beyond the level's width or height, is GL_INVALID_VALUE, and the call then has no effect. One column of overhang is enough to lose the whole picture, and the error stays pending until something asks for it. A caller who wants a picture to run off an edge has to cut it first, in a layout whose rows run opposite to the texture's.

Take a 256 by 256 texture and a picture 64 wide and 32 high, written at x = -8 and y = 240. Today BottomUp packs all 8192 bytes, TexSubImage2D is called with the offset -8, and no texel changes. The call would fail even with x = 0, because 240 + 32 is 272, which is past the height of 256. Yet 56 columns and 16 rows of that picture do lie on the texture.

I want Write to work out that overlap itself. The two axes follow the same rule, so I use one small function, Overlap, for a position, a length and a limit. It returns a Span with the first texel covered, the number of texels covered, and how many picture texels hang over the low and the high edge. Write calls it once with width_ and once with height_.

For the example, the columns come out as start 0, count 56, before 8 and after 0. The rows come out as start 240, count 16, before 0 and after 16. The picture's rows run from the top while y runs from the bottom, so the 16 rows above the texture's upper edge are the first 16 in memory. The starting point in the pixels must therefore use rows.after, and using rows.before there is the easy mistake to make. It is 16 * 64 + 8 texels, or 4128 bytes, into the picture.

BottomUp needs no new parameters for this. It already takes a start pointer and a pitch that may exceed width * 4, and it skips the surplus at the end of each row. If I pass the first visible texel, the clipped width and height, and the full picture's pitch of 256 bytes, it packs just the 56 by 16 part, which is 3584 bytes. The last row copied ends at byte 8192, exactly the end of the picture, so the reads stay inside the pixels. I extend the comment on pitchBytes, since this use is less obvious than row padding.

The other route would be GL's own unpack settings, such as GL_UNPACK_ROW_LENGTH and the skip counts. I decide against it because the rows have to be flipped into a packed copy anyway, so the cut costs nothing extra there. Those settings are also context state that would have to be put back for later uploads. Clipping in the callers is no better, because each of them would repeat the arithmetic for the flipped rows.

The clipping is only as good as width_ and height_. Upload assigns both at its start from the same values that it gives to the texture's storage, so they are the right limits for a texture that has a name. Until now they mostly look like information for callers, so I note beside the assignment that Write depends on them. The check on id_ stays first in Write, because without a name there is no storage to write into.

The separate test for an empty picture can go. With a length of zero or less, the end in Overlap is never beyond the start, so the count is 0 and Write returns as it does today. The same path handles a picture that lies completely outside, for instance at x = 256 on a texture 256 wide: no GL call is made and no error is raised. I compute the end in 64 bits, because a position near the largest int plus a length would overflow an int. Once there is an overlap, each result is no larger than the picture or the texture, so the conversions back to int are safe.

Pictures that fit must not notice any of this. The same picture at (10, 20) gives a start of 10 and 20, counts of 64 and 32, and nothing over either edge. The pointer is then the beginning of the pixels, and TexSubImage2D receives the same rectangle and the same bytes as before. The atlas allocates a square texture and writes framed pictures into it at places it picks; these are probably always inside, so it should see no difference.

A test needs a current context and some way to read texels back, for example through a framebuffer or by drawing the texture. It should give each picture row and column its own colour, because a uniform picture would hide a wrong offset. I would cover an overhang at each of the four sides, one corner, a picture larger than the texture on both axes, and one that just touches the edge from outside. Each case should also check that no GL error is pending and that the texels outside the overlap keep their former value.

@@ -3,10 +3,15 @@
  * flips the rows into a tightly packed copy, then sends it inside WithBound, which creates the
  * name on first use and restores the former binding. The GL context must be current for uploads
  * and for the destruction of a texture that has a name.
+ *
+ * Write clips: of a picture that reaches past the texture's edges, only the part on the texture
+ * is packed and sent.
  */
 #include "frontend/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -41,13 +46,37 @@
 // Texture rows run from the bottom: the picture's rows flipped and packed tightly.
 std::vector<uint8_t> BottomUp(int width, int height, const void* rgbaRows, int pitchBytes) {
     // With height 3, source row 0 lands in packed row 2 and source row 2 in packed row 0.
-    // pitchBytes may exceed width * 4; the surplus is skipped.
+    // pitchBytes may exceed width * 4; the surplus is skipped. So a part of a wider picture can be
+    // packed too: rgbaRows points at the part's top-left texel, pitchBytes is the picture's own.
     std::vector<uint8_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const auto* source = static_cast<const uint8_t*>(rgbaRows);
     for (int y = 0; y < height; ++y)
         std::memcpy(&packed[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4],
                     source + static_cast<std::ptrdiff_t>(y) * pitchBytes, static_cast<size_t>(width) * 4);
     return packed;
+}
+
+// One axis of a picture laid over a texture. All zero when the two do not meet.
+struct Span {
+    int start = 0;   // the first texture texel covered
+    int count = 0;   // how many texels are covered
+    int before = 0;  // picture texels hanging over the low edge (left or bottom)
+    int after = 0;   // picture texels hanging over the high edge (right or top)
+};
+
+// Lays `length` picture texels from texel `at` over a texture axis of `limit` texels.
+Span Overlap(int at, int length, int limit) {
+    // In 64 bits, because at + length may pass the largest int.
+    const int64_t end = static_cast<int64_t>(at) + length;
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min<int64_t>(end, limit);
+    Span span;
+    if (first >= last) return span;
+    span.start = static_cast<int>(first);
+    span.count = static_cast<int>(last - first);
+    span.before = static_cast<int>(first - at);
+    span.after = static_cast<int>(end - last);
+    return span;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
 }
 
 void Texture::Upload(int width, int height, const void* rgbaRows, int pitchBytes) {
+    // Write clips against this size, so it must be that of the storage made below.
     width_ = width;
     height_ = height;
     // Without rows a zeroed buffer is sent, because TexImage2D given null leaves the texels
@@ -87,10 +117,19 @@
 
 void Texture::Write(int x, int y, const ImageRgba& picture) {
     // Needs Allocate or Upload first; before that there is no storage to write into.
-    if (!id_ || picture.width <= 0 || picture.height <= 0) return;
-    const std::vector<uint8_t> packed = BottomUp(picture.width, picture.height, picture.pixels.data(), picture.width * 4);
+    if (!id_) return;
+    // TexSubImage2D rejects a rectangle that leaves the texture, so only the overlap is sent.
+    const Span columns = Overlap(x, picture.width, width_);
+    const Span rows = Overlap(y, picture.height, height_);
+    // An empty picture, or one wholly outside the texture.
+    if (columns.count == 0 || rows.count == 0) return;
+    // Picture rows run from the top, so the rows above the texture's top edge come first in memory.
+    const size_t skippedTexels = static_cast<size_t>(rows.after) * static_cast<size_t>(picture.width) +
+                                 static_cast<size_t>(columns.before);
+    const std::vector<uint8_t> packed =
+        BottomUp(columns.count, rows.count, picture.pixels.data() + skippedTexels * 4, picture.width * 4);
     WithBound([&] {
-        gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+        gl::TexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
                           packed.data());
     });
 }
